classify_reload_intervals is harder to follow than it needs to be. What belongs to one audio window is spread over two lists that must stay in step, and the winning window of a gap is known only by a position that has to be looked up again in other lists. Make this bookkeeping direct and readable, so that later changes cannot misalign it. The returned detections must stay exactly the same.

Today the function keeps two vectors for the same windows. windows holds the gap index and the centre time, while window_starts holds the start sample, and a comment has to explain that entry w of both belongs to the same spectrogram. The centre is merely the start plus RELOAD_AUDIO_WINDOW_SAMPLES / 2 turned into a Time, so the two vectors store one fact in two forms. The exact rational is also built for every window, although the result uses it only for the winning window of a gap.

The second half has a related awkwardness. best holds an optional index per gap, so the comparison reads probabilities[*current], and the detection loop reads probabilities[*best[i]] and windows[*best[i]].centre. The reader has to remember that this number is a window index and not a gap index, right beside an i that is a gap index. What the detection loop really needs from the winner is its score and its position in the audio.

I therefore let Window carry the gap index and the start sample, and drop window_starts. For the winner I add a small local BestWindow with start and probability, and best becomes a vector of optional BestWindow. The centre is then computed once per reported detection, just before the clamp. I considered putting the probability into Window instead, but that field would have no meaningful value until the network has run. Keeping both start and centre in Window would remove the second vector but preserve the redundancy. The correspondence between windows, the batch and probabilities has to remain, because the network returns its scores in batch order, so a shorter comment still states it.

As an example, take one gap from 10 s to 12 s with windows starting at samples 483840 and 488640, both scored 0.7, and a threshold of 0.6. At present best holds index 0, and the stored centre is sample 499200, which is 10.4 s. With the new lines best holds the start 483840 and the score 0.7, and the same sum gives 10.4 s again. If the first score is NaN, it is skipped both ways, and the second window gives 10.5 s. A start before the recording also works: -3360 gives a centre at sample 12000, or 0.25 s, exactly as before.

The strict comparison must stay, since it decides ties in favour of the earliest window, and so must the isfinite check, which leaves a gap without any finite score empty. The threshold is still compared in single precision, because BestWindow keeps the score as a float. The signature does not change, so the call in analysis.cpp is unaffected. A test should pin down detected_at and confidence for a gap with several windows, including a tie and a non-finite score, and should use two gaps so that a mix-up between gap and window indices would show.

@@ -166,21 +166,17 @@
 
   struct Window {
     std::size_t interval;
-    Time centre;
+    long long start;
   };
-  // windows and window_starts run in parallel with the batch: entry w of each describes the same
-  // spectrogram, and later probabilities[w].
+  // windows runs in parallel with the batch: entry w describes spectrogram w, and later
+  // probabilities[w].
   std::vector<Window> windows;
-  std::vector<long long> window_starts;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    for (const long long start : reload_audio_window_starts(intervals[i])) {
-      window_starts.push_back(start);
-      windows.push_back({i, time_from_samples(start + RELOAD_AUDIO_WINDOW_SAMPLES / 2)});
-    }
+    for (const long long start : reload_audio_window_starts(intervals[i])) windows.push_back({i, start});
   }
   std::vector<float> batch(windows.size() * RELOAD_AUDIO_SPECTRUM_VALUES);
   for (std::size_t w = 0; w < windows.size(); ++w) {
-    fill_spectrogram(samples, window_starts[w], batch.data() + w * RELOAD_AUDIO_SPECTRUM_VALUES);
+    fill_spectrogram(samples, windows[w].start, batch.data() + w * RELOAD_AUDIO_SPECTRUM_VALUES);
   }
 
   std::vector<std::vector<float>> outputs;
@@ -199,25 +195,32 @@
   }
   const std::vector<float>& probabilities = outputs.front();
 
-  // Per gap: the largest finite probability and the first window that reaches it.
-  std::vector<std::optional<std::size_t>> best(intervals.size());
+  // Per gap: the largest finite probability and the start of the first window that reaches it.
+  struct BestWindow {
+    long long start;
+    float probability;
+  };
+  std::vector<std::optional<BestWindow>> best(intervals.size());
   for (std::size_t w = 0; w < windows.size(); ++w) {
     if (!std::isfinite(probabilities[w])) continue;
-    std::optional<std::size_t>& current = best[windows[w].interval];
+    std::optional<BestWindow>& current = best[windows[w].interval];
     // The strict comparison keeps the earliest window on a tie. A gap whose scores are all
     // non-finite keeps no best window and yields no detection.
-    if (!current || probabilities[w] > probabilities[*current]) current = w;
+    if (!current || probabilities[w] > current->probability) {
+      current = BestWindow{windows[w].start, probabilities[w]};
+    }
   }
   std::vector<ReloadDetection> detections;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     if (!best[i]) continue;
     // For example, 0.9 in single precision is about 0.89999998, which would miss a threshold of
     // 0.9 if compared as double.
-    const float probability = probabilities[*best[i]];
+    const float probability = best[i]->probability;
     // Outputs are single precision; the threshold is applied at that precision.
     if (probability < static_cast<float>(threshold)) continue;
     const auto& [left, right] = intervals[i];
-    const Time detected_at = std::clamp<Time>(windows[*best[i]].centre, left, right);
+    const Time centre = time_from_samples(best[i]->start + RELOAD_AUDIO_WINDOW_SAMPLES / 2);
+    const Time detected_at = std::clamp<Time>(centre, left, right);
     detections.push_back({left, right, detected_at, static_cast<double>(probability)});
   }
   return detections;
